When several cuts of one picture go wrong, the failure message of the truncation test picks the five it lists by comparing their text. A cut to 100 bytes is therefore listed ahead of a cut to 9 bytes, and the shortest failing cut can be missing altogether. List the failing cuts by their length in bytes, shortest first. When more than five fail, also say how many are left out, and give the length and problem of the longest one. Which runs count as failures must stay the same. Cover the message's ordering and its limit with tests.

The test runs the converter once for each length from 0 up to and including `whole.size()`, and several worker threads share the lengths through the atomic `next`. When `CheckHostileRun` returns a problem, the worker builds a finished sentence such as "cut to 54 bytes: ..." and pushes it into a vector of strings. After the join, the vector is sorted, the first five entries are joined into `shown`, and `EXPECT_TRUE` prints the total and that text.

The cause of the trouble is that the sort sees only strings. By then the length is just digits inside a sentence, so `std::sort` compares it character by character. The sort is there because the workers finish in an arbitrary order, but the order it gives is alphabetical and not numeric. Since only five entries survive, the wrong order also means the wrong selection.

Suppose the cuts to 7, 8, 9, 10, 11, 12 and 100 bytes fail. The present lines sort them as 10, 100, 11, 12, 7, 8, 9 and print the first five, so the reader sees 10, 100, 11, 12 and 7. The cuts to 8 and 9 bytes are dropped, and the shortest one comes last. If every length from 0 to 638 fails, the five shown are 0, 1, 10, 100 and 101, which looks like a scattered pattern although the failure is continuous.

This matters because the length is the main clue in such a test. The shortest failing cut tells which header field or data block the reader is missing when it goes wrong, and it is also the smallest picture to reproduce the problem with. A message that hides it sends the maintainer to a less useful case. The verdict itself is sound, because `problems.empty()` does not depend on the order.

The straightforward cure is to keep the length as a number until the text is written. I store a `CutProblem` with `length` and `what`, and sort on `length`. Padding the number with zeros inside the string would also sort correctly, but it makes the message uglier and relies on a chosen width. Parsing the digits back out of the sentence would be worse still. Each length is handed out once by `next++`, so two entries never tie and the comparison needs no second key.

Numeric order has one side effect to deal with. The full file is the longest length in the loop, so its problem now always sorts last and would be dropped whenever more than five lengths fail. That run is a different kind of finding from a cut, so it should not vanish. I therefore add a closing line when entries are left out, which gives their number and the longest one with its problem. For the seven failures above, the list becomes 7, 8, 9, 10 and 11, followed by "and 2 more, the longest cut to 100 bytes" and that cut's problem. For all lengths from 0 to 638, it becomes 0 to 4, and then 634 more ending at 638.

I put the sorting and formatting into a function, `ListProblems`, instead of leaving them in the test body. In the body they run their interesting path only when the converter misbehaves, so a mistake there goes unnoticed as long as the converter is right. As a function that takes a vector and returns a string, the list can be checked with made-up problems and without starting any process. It takes the vector by value because it sorts its own copy, and the test calls it inside the streamed message of `EXPECT_TRUE`, which is evaluated only on failure.

The worker loop hardly changes. It still takes the lock before pushing, and it now pushes the length together with the text from `CheckHostileRun`. The words "cut to N bytes:" move into the function, so each listed entry reads as it does now. The headline keeps the count and the total of `whole.size() + 1`, but it says "the shortest first" in place of "among them", because that is now what the list holds.

The edge cases are all about the limit of five. With no problems the function returns an empty string, and the closing line must not touch `problems.back()`; the check that the size exceeds `kMostShown` takes care of that. With exactly five problems all of them are listed, and a closing line saying that 0 more exist would be noise. With six or more, the subtraction of `kMostShown` from the size cannot wrap around, because the same check guards it.

The tests should pin down exactly these points. One passes lengths 100, 9 and 54 out of order and expects 9, 54, 100, which the text comparison would return as 100, 54, 9. One passes seven lengths and expects the five shortest plus the closing line with 638. The last one covers the empty list and a list of exactly five, where no closing line may appear. They compare whole strings or search for the closing words, so they need neither a picture nor the converter.

@@ -49,6 +49,33 @@
   };
 }
 
+/// One cut that went wrong.
+struct CutProblem {
+  std::size_t length;  ///< the bytes kept of the picture
+  std::string what;    ///< what went wrong, from CheckHostileRun
+};
+
+/// The most problems listed one by one.
+constexpr std::size_t kMostShown = 5;
+
+/// The shortest failing cuts, one to a line, in whatever order the workers
+/// found them. When some are left out, a last line counts them and names the
+/// longest, which may be the whole file.
+std::string ListProblems(std::vector<CutProblem> problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const CutProblem& a, const CutProblem& b) { return a.length < b.length; });
+  const auto describe = [](const CutProblem& problem) {
+    return "cut to " + std::to_string(problem.length) + " bytes: " + problem.what;
+  };
+  std::string shown;
+  for (std::size_t i = 0; i < problems.size() && i < kMostShown; ++i)
+    shown += "\n  " + describe(problems[i]);
+  if (problems.size() > kMostShown)
+    shown += "\n  and " + std::to_string(problems.size() - kMostShown) + " more, the longest " +
+             describe(problems.back());
+  return shown;
+}
+
 class TruncationTest : public ::testing::TestWithParam<TruncationCase> {};
 
 TEST_P(TruncationTest, EveryCutEndsWithADocumentedResult) {
@@ -59,7 +86,7 @@
   // One process per cut, several at a time.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
-  std::vector<std::string> problems;
+  std::vector<CutProblem> problems;
   const auto work = [&] {
     for (std::size_t length = next++; length <= whole.size(); length = next++) {
       Outcome expected = Outcome::kEither;
@@ -70,7 +97,7 @@
       const auto problem = CheckHostileRun(whole.substr(0, length), c.extension, expected);
       if (problem) {
         const std::lock_guard<std::mutex> lock(mutex);
-        problems.push_back("cut to " + std::to_string(length) + " bytes: " + *problem);
+        problems.push_back({length, *problem});
       }
     }
   };
@@ -79,11 +106,33 @@
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
 
-  std::sort(problems.begin(), problems.end());
-  std::string shown;
-  for (std::size_t i = 0; i < problems.size() && i < 5; ++i) shown += "\n  " + problems[i];
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << whole.size() + 1
-                                << " cuts went wrong, among them:" << shown;
+                                << " cuts went wrong, the shortest first:"
+                                << ListProblems(problems);
+}
+
+TEST(TruncationReportTest, ListsCutsByLengthNotByText) {
+  EXPECT_EQ(ListProblems({{100, "c"}, {9, "a"}, {54, "b"}}),
+            "\n  cut to 9 bytes: a"
+            "\n  cut to 54 bytes: b"
+            "\n  cut to 100 bytes: c");
+}
+
+TEST(TruncationReportTest, CountsTheRestAndNamesTheLongest) {
+  EXPECT_EQ(ListProblems({{638, "z"}, {7, "a"}, {12, "d"}, {100, "y"}, {54, "e"}, {9, "c"}, {8, "b"}}),
+            "\n  cut to 7 bytes: a"
+            "\n  cut to 8 bytes: b"
+            "\n  cut to 9 bytes: c"
+            "\n  cut to 12 bytes: d"
+            "\n  cut to 54 bytes: e"
+            "\n  and 2 more, the longest cut to 638 bytes: z");
+}
+
+TEST(TruncationReportTest, AddsNoLastLineWhenAllAreListed) {
+  EXPECT_EQ(ListProblems({}), "");
+  const std::string five = ListProblems({{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}});
+  EXPECT_NE(five.find("cut to 5 bytes: e"), std::string::npos);
+  EXPECT_EQ(five.find("more"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPictures, TruncationTest, ::testing::ValuesIn(Cases()),
